The test that bad processing flowgraph documents are refused whole cannot notice a graph that was half replaced. The graph it keeps open and the document it damages are built from the same sample, so nodes or links taken over before the refusal look just like the old ones. The open graph should differ from the document, in nodes and in links, so that a partial replacement makes the test fail. A document file that decodes but has a bad link should be held to the same standard. Existing refusal cases and messages stay.

The refusal test makes two promises: setJSON throws a matching message, and the graph that was open stays as it was. The second promise is checked by taking `before` from `open.getJSON()`, giving `open` a damaged document, and comparing `open.getJSON()` with `before` afterwards. The comparison itself is sound. The trouble is what it compares.

Each case fills `open` with `buildSample`, and the damaged document starts as a copy of `good`, which is the sample's document as well. Apart from the one damaged value, the old graph and the incoming document are therefore identical. Any undamaged part that a faulty setJSON took over would serialize exactly like the part it displaced, and the check would pass.

Take a document whose first link ends at port 999, and a loader that installs the nodes first and validates the links afterwards. Under the present lines, place 0 of the open graph holds the sample's source node, and after the refusal it holds a source node with the same id, settings and position. If the old links are still there, `getJSON()` equals `before` and the case passes, although every node object has been replaced. With a different open graph, place 0 holds an `image_sink` with the path `/data/open_out.png` beforehand and the sample's source afterwards, so the comparison fails as it should.

The remedy is a second graph builder beside `buildSample`. It makes a sink, a set-alpha node and a source, in that order, so the nodes at places 0 to 2 have other types than the source and the two equalizers that `good` has there. Its two links run from the source through the set-alpha node to the sink, against the order of the places. The graph also has fewer nodes than the document, so nodes that were merely appended would show too.

I considered comparing the node pointers before and after instead. That would catch replaced nodes even with identical content, but it says nothing about links, which are plain values, and it ties the test to object identity rather than to what a user would lose. A different open graph keeps the existing comparison, which covers nodes, settings, ports, positions and links together. Changing just one setting of the sample would be smaller, but it would leave the other nodes and all the links indistinguishable.

The difference between the two graphs must not erode silently. If somebody later changes either builder, a place could become equal again and the weakness would return unnoticed. Before the table of cases I therefore compare the open graph with `good` element by element, for both `nodes` and `links`, and expect each pair to differ. The loop runs over the open graph's lists, which are the shorter ones, so the indices stay inside the sample's lists.

At the same spot I load the undamaged `good` into the open graph and expect its `getJSON()` to equal `good`. This is the counterpart of the refusals: it shows that the document really does replace this graph when nothing is wrong with it, and therefore that a takeover would be visible in the comparison. It should hold with the program as it stands, because setJSON is documented to replace nodes and links by the document's.

The same promise matters for files, since a user meets a bad document by opening one. I add a test that encodes the sample's document as CBOR with `nlohmann::json::to_cbor`, once with a link end of 999 and once undamaged. Loading the bad file must give an error and leave the open graph equal to its earlier document. Loading the good file into that same graph must then give the sample.

In the file test I only expect the error to be non-empty. The exact text that comes through `loadProcessingFlowgraphFile` is probably the one setJSON gives, but it could be wrapped, and the message itself is the concern of the table of cases. The undamaged file makes up for the looser check: both files use the same encoder and differ only in one link's end, so if the good one loads, the bad one was not refused because of its encoding.

The table of cases, its expected reasons and its lookup of port ids stay as they are, because they address places in `good` and not in the open graph. In the loop only the builder call for `open` changes. The comment above the test should say why the two graphs differ, since using the sample for both is the natural simplification and would bring the blind spot back. No production code is involved, and I expect every case to keep passing, because the header already promises that a refused document leaves the graph as it was.

@@ -56,6 +56,22 @@
         (void)ds;
     }
 
+    // The graph that is open while a document made from the sample is refused. It has another node
+    // type at each of its places and other links than the sample, so that anything taken over from
+    // the document shows in getJSON().
+    void buildOpenGraph(Flowgraph &g)
+    {
+        corvane::registerProcessingNodeTypes(g, nullptr);
+        auto sink = add(g, "image_sink"), alpha = add(g, "image_set_alpha"), src = add(g, "image_source");
+        payload<corvane::ImageSink_Node>(sink)->path = "/data/open_out.png";
+        payload<corvane::ImageSetAlpha_Node>(alpha)->alpha = 0.25f;
+        payload<corvane::ImageSource_Node>(src)->path = "/data/open_in.png";
+        link(g, src, 0, alpha, 0);
+        link(g, alpha, 0, sink, 0);
+        for (auto &n : g.nodes)
+            n->pos[1] = 64.0f;
+    }
+
     std::vector<int> nodeIds(Flowgraph &g)
     {
         std::vector<int> ids;
@@ -189,7 +205,8 @@
 }
 
 // Damages a good document in one way per case and expects setJSON to throw the matching message
-// and to leave the graph that was open as it was.
+// and to leave the graph that was open as it was. The open graph is not the one the document
+// describes: were both the sample, nodes taken over before the refusal would look like the old ones.
 TEST(ProcessingFile, BadDocumentsAreRefusedWholeKeepingTheOpenGraph)
 {
     Flowgraph base;
@@ -200,6 +217,19 @@
     const nlohmann::json good = base.getJSON();
     // Node places in `good`: 0 source, 1 and 2 equalizers, 3 sink, 4 expression, 5 dataset source.
     auto port = [&](int node, int k) { return good["nodes"][node]["io"][k]["id"].get<int>(); };
+
+    // The open graph differs from the document at each of its places, and the undamaged document
+    // does replace it.
+    {
+        Flowgraph open;
+        buildOpenGraph(open);
+        nlohmann::json other = open.getJSON();
+        for (const char *list : {"nodes", "links"})
+            for (size_t k = 0; k < other[list].size(); k++)
+                EXPECT_NE(other[list][k], good[list][k]) << list << " " << k;
+        open.setJSON(good);
+        EXPECT_EQ(open.getJSON(), good);
+    }
 
     struct Case
     {
@@ -245,7 +275,7 @@
     for (auto &c : cases)
     {
         Flowgraph open;
-        buildSample(open);
+        buildOpenGraph(open);
         nlohmann::json before = open.getJSON();
         nlohmann::json doc = good;
         c.change(doc);
@@ -253,6 +283,32 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(open.getJSON(), before) << c.name;
     }
+}
+
+// A file that decodes but holds a bad link leaves the open graph alone too. The undamaged document
+// in the same encoding loads afterwards, so the encoding is not what was refused.
+TEST(ProcessingFile, FileWithABadLinkKeepsTheOpenGraph)
+{
+    Flowgraph sample, open;
+    buildSample(sample);
+    buildOpenGraph(open);
+    const nlohmann::json good = sample.getJSON();
+    const nlohmann::json before = open.getJSON();
+    nlohmann::json bad = good;
+    bad["links"][0]["end"] = 999;
+
+    test_support::TempDir dir;
+    auto writeCbor = [&](const std::string &name, const nlohmann::json &doc)
+    {
+        auto bytes = nlohmann::json::to_cbor(doc);
+        test_support::writeFile(dir.file(name), std::string(bytes.begin(), bytes.end()));
+    };
+    writeCbor("bad", bad);
+    writeCbor("good", good);
+    EXPECT_NE(error_of([&] { corvane::loadProcessingFlowgraphFile(open, dir.file("bad")); }), "");
+    EXPECT_EQ(open.getJSON(), before);
+    corvane::loadProcessingFlowgraphFile(open, dir.file("good"));
+    EXPECT_EQ(open.getJSON(), good);
 }
 
 TEST(ProcessingFile, FilesThatCannotBeReadOrDecoded)
